Several shell operations check their JSON arguments with hand-written code: window.setFullscreen, event.listen, event.unlisten, webview.watch and path.join each look up a key, test its type and build the refusal text. The two event operations repeat the same checks, and both accept an integer id that is too large for a signed 64-bit number, then silently use a different, wrapped id. Argument checking should follow one set of rules, and such an id should be refused with the existing "missing integer argument id" text. Results and error texts for other calls must stay as they are.

The operations take their arguments as one JSON object, and today only string arguments have a shared reader, text_arg. Every other kind of argument is checked inside the operation that needs it. window.setFullscreen looks up "fullscreen" and tests is_boolean, webview.watch looks up "texts" and tests is_object, and path.join looks up "paths" and tests is_array. Each of them then spells out its own "missing ... argument ..." text.

event.listen and event.unlisten show the cost most clearly. Both read "event" through text_arg, and then both repeat the same lookup of "id", the same is_number_integer test and the same error text. The two operations must agree on what identifies a listener, because unlisten removes what listen registered under the same view, event and id. Two copies of the rule can drift apart, and a listener accepted by one operation could then not be removed through the other.

The repeated check also has a real fault. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and a positive literal is parsed into an unsigned 64-bit value. The code then calls get<long long>(), which converts that value without a range check. An id above 9223372036854775807 therefore passes the test and comes out as a negative number.

Take the arguments {"event":"ready","id":18446744073709551615}. Under the present lines the id passes is_number_integer, get<long long>() turns it into -1, and app.listen registers listener -1 for "ready". The operation answers null, so the page believes that its own id is registered. If the same page also uses -1 as an id, the two calls now name the same listener. With the new reader the same arguments fail with "missing integer argument id", and app.listen is not called.

Ordinary ids behave as before. With {"event":"ready","id":3}, both the present and the new code pass "ready" and 3 to app.listen and answer null. The largest id that fits, 9223372036854775807, is still accepted. An id of 3.0 or "3" is refused with the same text as today, because neither is a JSON integer.

I start with two small building blocks. arg_value finds a key and answers a pointer to its value, or nullptr when the key is absent. missing_arg builds the refusal from the kind and the key, so the wording exists once. Their output has to match the present texts exactly: "missing boolean argument fullscreen", "missing integer argument id", "missing object argument texts" and "missing list argument paths". A page may compare or show these texts, so I do not improve the wording along the way.

On top of these sit the typed readers: text_arg keeps its name and signature, and bool_arg, integer_arg and text_list_arg join it. Each one answers a Result, so the operations keep the style they already use, which is to test the result and pass the error on. The pointer from arg_value stays valid for as long as the arguments do, and each reader either copies the value out or uses it at once.

For the range check I use json_read::integer<long long>, which comes from a header that this code already includes. It compares an unsigned value with the maximum of the target type before it converts, and it refuses floats and strings. Its own error texts follow a different style, with phrases such as "invalid value" and "expected i64", so integer_arg discards them and answers through missing_arg. A separate out-of-range message would be more precise, but the existing convention already uses "missing" for a value of the wrong type, and a single refusal text keeps the answer predictable.

I considered clamping a large id, or keeping the wrapped one and documenting it. Clamping would make several different ids collide on the maximum value, which is the same fault in another form. Widening the type is not possible here either, because Application::listen and Application::unlisten both take a long long. Refusing the call is the only choice that does not register something the page did not ask for.

I also considered a more declarative design, in which a template receives the list of expected arguments and calls the operation with the values already unpacked. It would hide the error passing, but it needs tuple handling and parameter packs for a handful of operations. Plain functions that answer a Result are easier to read and match how text_arg is used today.

The two event operations share a further step, so I give them a Listener struct and one listener_args function. It reads the event first and the id second, which keeps the order of refusals: when both arguments are wrong, the page still gets the error about event. Both operations then pass listener->event and listener->id to the application, so what counts as a valid listener is decided in one place.

webview.watch is a smaller case. Its "texts" argument is an object whose fields are read by text_arg inside the loop, and no other operation takes an object. I therefore use arg_value and missing_arg directly there instead of writing a reader with a single caller. The label is still read before the texts object is checked, and the loop still reads title, message, wait and leave in that order, so the first failing argument is the same as before.

In path.join the type checks and the joining are mixed in one loop. text_list_arg first collects all the strings, and the operation then joins them. Nothing is lost by checking first, because an element that is not a string already fails the whole call. For ["/a","b/../c"] the answer is "/a/c" before and after, for ["/a",3] the error is "paths must be texts" before and after, and an empty list still gives an empty text. The cost is a short-lived vector of strings, which is negligible for a few path parts.

Tests should pin the id limits first: 9223372036854775807 is accepted by both event operations, while 9223372036854775808 and 18446744073709551615 are refused with "missing integer argument id" and leave the listeners untouched. Next come the unchanged texts, with one absent and one mistyped value for each of fullscreen, id, texts and paths. A call with neither event nor id should still report event. The comment at the top also has to mention the size check, since it describes when argument checks fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the shell's own operations, keyed by name, that Application::core_op looks
  * up. Each entry takes the calling window and the call's JSON arguments and returns a JSON value
- * or an error text. Argument checks fail with a message that names the missing or mistyped
- * argument. The event operations capture the application by reference, so the application must
+ * or an error text. The argument readers below fail with a message that names the argument when
+ * it is missing, mistyped or, for an integer, too large.
+ * The event operations capture the application by reference, so the application must
  * outlive the table. The values from the configuration are copied when the table is built.
  */
 #include "shell/gtk/core_ops.hpp"
@@ -10,6 +11,9 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/base/json_read.hpp"
 #include "shell/core/platform/paths.hpp"
@@ -27,12 +31,52 @@
     return json(nullptr);
 }
 
+const json* arg_value(const json& args, const char* key) {
+    // The argument's value inside `args`, or nullptr when the key is absent.
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+unexpected<std::string> missing_arg(const char* kind, const char* key) {
+    // The one refusal for an argument that is absent or is not a usable value of its kind.
+    return unexpected("missing " + std::string(kind) + " argument " + key);
+}
+
 Result<std::string> text_arg(const json& args, const char* key) {
     // Fails when the key is absent or its value is not a string; for example, {"event": 3} fails
     // with "missing text argument event".
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return unexpected(std::string("missing text argument ") + key);
-    return it->get<std::string>();
+    const json* value = arg_value(args, key);
+    if (value == nullptr || !value->is_string()) return missing_arg("text", key);
+    return value->get<std::string>();
+}
+
+Result<bool> bool_arg(const json& args, const char* key) {
+    // The argument must be a real JSON boolean: {"fullscreen": 1} is refused.
+    const json* value = arg_value(args, key);
+    if (value == nullptr || !value->is_boolean()) return missing_arg("boolean", key);
+    return value->get<bool>();
+}
+
+Result<long long> integer_arg(const json& args, const char* key) {
+    // Only a JSON integer is accepted: 3 passes, 3.0 and "3" are refused. An integer above the
+    // range of long long is refused too, since converting it would give another number.
+    const json* value = arg_value(args, key);
+    if (value == nullptr) return missing_arg("integer", key);
+    auto number = json_read::integer<long long>(*value, "i64");
+    if (!number) return missing_arg("integer", key);
+    return *number;
+}
+
+Result<std::vector<std::string>> text_list_arg(const json& args, const char* key) {
+    // Any element that is not a string fails the whole list.
+    const json* list = arg_value(args, key);
+    if (list == nullptr || !list->is_array()) return missing_arg("list", key);
+    std::vector<std::string> texts;
+    for (const auto& element : *list) {
+        if (!element.is_string()) return unexpected(std::string(key) + " must be texts");
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
 }
 
 std::filesystem::path special_dir(GUserDirectory which, const char* fallback) {
@@ -41,6 +85,21 @@
     const char* dir = g_get_user_special_dir(which);
     if (dir != nullptr) return dir;
     return paths::home_dir() / fallback;
+}
+
+// What event.listen and event.unlisten are given: the event's name and the page's listener id.
+struct Listener {
+    std::string event;
+    long long id = 0;
+};
+
+Result<Listener> listener_args(const json& args) {
+    // The event is checked first, so a call that lacks both arguments is told about the event.
+    auto event = text_arg(args, "event");
+    if (!event) return unexpected(event.error());
+    auto id = integer_arg(args, "id");
+    if (!id) return unexpected(id.error());
+    return Listener{std::move(*event), *id};
 }
 
 }  // namespace
@@ -69,10 +128,9 @@
     ops["window.isVisible"] = [](AppWindow& w, const json&) -> Result<json> { return json(w.is_visible()); };
     ops["window.isFocused"] = [](AppWindow& w, const json&) -> Result<json> { return json(w.is_focused()); };
     ops["window.setFullscreen"] = [](AppWindow& w, const json& args) -> Result<json> {
-        auto it = args.find("fullscreen");
-        // The argument must be a real JSON boolean: {"fullscreen": 1} is refused.
-        if (it == args.end() || !it->is_boolean()) return unexpected(std::string("missing boolean argument fullscreen"));
-        return done(w.set_fullscreen(it->get<bool>()));
+        auto fullscreen = bool_arg(args, "fullscreen");
+        if (!fullscreen) return unexpected(fullscreen.error());
+        return done(w.set_fullscreen(*fullscreen));
     };
     ops["window.innerSize"] = [](AppWindow& w, const json&) -> Result<json> {
         // Answers the window's geometry as {"width": w, "height": h}.
@@ -81,23 +139,18 @@
     };
 
     ops["event.listen"] = [&app](AppWindow& w, const json& args) -> Result<json> {
-        auto event = text_arg(args, "event");
-        if (!event) return unexpected(event.error());
-        auto id = args.find("id");
-        // Only a JSON integer is accepted: 3 passes, 3.0 and "3" are refused.
-        if (id == args.end() || !id->is_number_integer()) return unexpected(std::string("missing integer argument id"));
+        auto listener = listener_args(args);
+        if (!listener) return unexpected(listener.error());
         // Listeners are keyed by the caller's web view, the event name and the page's id, so
         // {"event":"ready","id":3} registers this page's listener 3 for "ready".
-        app.listen(w.web_view().view(), *event, id->get<long long>());
+        app.listen(w.web_view().view(), listener->event, listener->id);
         return json(nullptr);
     };
     ops["event.unlisten"] = [&app](AppWindow& w, const json& args) -> Result<json> {
-        auto event = text_arg(args, "event");
-        if (!event) return unexpected(event.error());
-        auto id = args.find("id");
-        if (id == args.end() || !id->is_number_integer()) return unexpected(std::string("missing integer argument id"));
+        auto listener = listener_args(args);
+        if (!listener) return unexpected(listener.error());
         // Removes the listener registered under the same view, event and id.
-        app.unlisten(w.web_view().view(), *event, id->get<long long>());
+        app.unlisten(w.web_view().view(), listener->event, listener->id);
         return json(nullptr);
     };
 
@@ -105,15 +158,14 @@
     ops["webview.watch"] = [](AppWindow& w, const json& args) -> Result<json> {
         auto label = text_arg(args, "label");
         if (!label) return unexpected(label.error());
-        auto it = args.find("texts");
-        if (it == args.end() || !it->is_object())
-            return unexpected(std::string("missing object argument texts"));
+        const json* given = arg_value(args, "texts");
+        if (given == nullptr || !given->is_object()) return missing_arg("object", "texts");
         WatchTexts texts;
         // All four texts are required; the first one that is missing or not a string fails the
         // call before the watch starts.
         for (auto [key, field] : {std::pair{"title", &texts.title}, std::pair{"message", &texts.message},
                                   std::pair{"wait", &texts.wait}, std::pair{"leave", &texts.leave}}) {
-            auto text = text_arg(*it, key);
+            auto text = text_arg(*given, key);
             if (!text) return unexpected(text.error());
             *field = std::move(*text);
         }
@@ -148,15 +200,11 @@
         return json(p.string());
     };
     ops["path.join"] = [](AppWindow&, const json& args) -> Result<json> {
-        auto it = args.find("paths");
-        if (it == args.end() || !it->is_array()) return unexpected(std::string("missing list argument paths"));
+        auto parts = text_list_arg(args, "paths");
+        if (!parts) return unexpected(parts.error());
         std::filesystem::path joined;
-        // Any element that is not a string fails the whole join.
-        for (const auto& part : *it) {
-            if (!part.is_string()) return unexpected(std::string("paths must be texts"));
-            // With std::filesystem's /=, an absolute element replaces everything joined so far.
-            joined /= part.get<std::string>();
-        }
+        // With std::filesystem's /=, an absolute element replaces everything joined so far.
+        for (const auto& part : *parts) joined /= part;
         // Normalized lexically, without touching the disk: ["/a", "b/../c"] gives "/a/c", and an
         // empty list gives "".
         return json(joined.lexically_normal().string());
